RTF export ignores how transparent a colour is. A half-transparent red highlight comes out as solid red, and fully transparent text, lines and shape outlines are written in their full colour. RTF has no transparency, so the export should write the opaque colour that a reader of the page would see. A translucent colour should be mixed with the white paper, or with the text background or filled plain rectangle that it lies within. Fully transparent text, lines and outlines should not show. Opaque colours must export exactly as today, so that existing reports do not change.

The runs of a prepared page carry `QColor` values, and these include an alpha. The writer uses the alpha in only two decisions: `textFrame` writes `\cbpat` when the background alpha is above 0, and `shape` chooses between `\dpfillpat0` and a solid fill in the same way. Once a colour passes that test, its red, green and blue go out as they are. The comments admit it: `colourIndex` says that alpha is dropped, and `shape` says that the fill comes out opaque.

Text and pen colours do not even get that test. `textFrame` passes `t.color` straight to `colourIndex`, and `drawingHead` copies the pen into `c` and always ends with `\dplinesolid`. A text, line or outline with alpha 0 is therefore written in full colour, although it should leave no mark. The on-screen page probably paints these colours with their alpha, so the RTF is likely the output that disagrees.

RTF has no alpha for these colours, so the only faithful answer is to compute the opaque colour that results. A small `blended` function does this per channel, with integer rounding. At alpha 255 it gives back the top colour and at alpha 0 the one beneath. `seen` still returns an opaque colour directly, so the usual case costs one comparison and cannot drift.

Mixing with white alone would be simpler, but it goes wrong in a likely use: a translucent mark over a coloured row. If the row is yellow, a pink computed against paper looks foreign there. I therefore remember the fills already placed on the current page, and `backdrop` returns the latest one that encloses the new item. White is the answer when none does.

Only two things count as such a fill: a text background and a shape of kind `Rectangle`. An ellipse or a rounded rectangle does not cover the corners of its box, so treating the box as filled would give a wrong colour there. Partial overlap does not count either, because a single colour cannot be right on both sides of an edge. I accept that limit, since the alternative is to cut shapes into pieces.

The enclosure test needs some care. `QRectF::contains` for a rectangle returns false when the inner one has no height, and that is exactly the box of a horizontal line. I test the top-left and bottom-right corners as points instead, which includes the edges. The coordinates are doubles, and two rects meant to share an edge may differ in the last digits, so the fill is widened by one twip, 0.05 points.

Take a `Rectangle` with brush (255, 0, 0) at alpha 128 on bare paper. At present its fill is written as red 255, green 0, blue 0, the same as for an opaque brush. With the blend, green and blue each become (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer division, and red stays 255. Over an earlier rectangle filled with (255, 255, 0), the same brush gives (255, 127, 0).

For text, take black at alpha 128 on an opaque yellow background. Now `colourIndex` masks the alpha away and the text shares the entry of opaque black. Under the new rule the background is recorded as a fill before the text colour is asked for, so `seen` finds yellow and returns (127, 127, 0). That order inside `textFrame` matters. The background still registers its colour before the text does, so opaque reports keep their colour numbers.

Fully transparent items need more than a blend. Text in the backdrop colour could still show where it crosses an edge, so `textFrame` leaves the characters out but keeps the frame and any background. A line with alpha 0 returns an empty string. That covers `HorizontalLine` and `VerticalLine` shapes too, because they are drawn through `line`.

A closed shape may have a transparent pen and a visible brush, so its outline has to go on its own. RTF has `\dplinehollow` for this, and `drawingHead` writes it in place of `\dplinesolid` when the pen alpha is 0. The colour numbers before it then hold the backdrop colour, so a reader that ignores the hollow style draws an outline that blends in. If the brush is transparent as well, the shape has nothing to show and is left out.

In `shape`, the outline is worked out before the fill is recorded. A pen straddles the edge, with half of its width inside and half outside, so neither choice is exact. Mixing it with what lies beneath the shape treats rectangles like ellipses, whose fill is never recorded. Since `shape` now records fills, it can no longer be `const`. `line` and `drawingHead` only read them and stay `const`.

The fills belong to one page, so `page` clears them at the start. Without that, a yellow row on page one would tint a translucent mark at the same position on page two. The search runs backwards through a plain list and happens only for colours that are not opaque. An ordinary report just pays for appending its backgrounds and rectangles.

The decision could be made optional, but I see no case for it: nobody would choose a highlight that hides what it marks. `RtfSettings` therefore keeps its present fields, and `rtfDocument`, `writeRtf` and `RtfExportFilter` keep their signatures. The defaults are unaffected too. `TextRun` and `ShapeRun` default to black for text and pen, and to transparent for background and brush, which still means no `\cbpat` and pattern 0.

Tests should pin the red brush on paper as 255, 127, 127, and over a yellow rectangle as 255, 127, 0. A second page with the same brush and no rectangle should give the paper result again, which guards the clearing. Further cases are a line with alpha 0 that yields no drawing object, a filled shape with a transparent pen that carries `\dplinehollow`, and transparent text whose characters are absent while its background stays. A translucent horizontal line inside a filled rectangle is worth a case of its own, because of the zero height. An opaque report should give the same bytes as before, provided that its preparation time is fixed.

@@ -78,6 +78,26 @@
         .arg(std::max(1, twips(r.height())));
 }
 
+// How far an item may stick out of a fill and still count as lying within it, in points: one twip,
+// since rects meant to share an edge can differ by a rounding error.
+constexpr double kFillSlack = 1 / kTwipsPerPoint;
+
+// An area of the page that is covered by one opaque colour.
+struct Fill
+{
+    QRectF rect;
+    QColor colour;
+};
+
+// The opaque colour that results from painting c over an opaque one. Half-transparent red, alpha
+// 128, gives (255, 127, 127) over white.
+QColor blended(const QColor& c, const QColor& under)
+{
+    const int a = c.alpha();
+    const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
 // Renders pages and gathers the fonts and colours they use. Call setMargins() before the first
 // page(), and fontTable() and colourTable() after the last, or the pages would hold numbers the
 // tables lack. The settings are kept by reference and must outlive the writer.
@@ -91,6 +111,7 @@
     // of their own, while the drawings go together into the plain paragraph that closes each part.
     QString page(const PreparedPage& page, bool last)
     {
+        fills_.clear();   // the fills of the page before lie on another sheet
         QString header;
         QString footer;
         QString body;
@@ -169,11 +190,32 @@
         return int(i);
     }
 
+    // The colour beneath an item at r: that of the latest fill enclosing it, else the white paper.
+    // A fill that covers only a part of r does not count, as one colour cannot suit both parts.
+    QColor backdrop(const QRectF& r) const
+    {
+        for (qsizetype i = fills_.size() - 1; i >= 0; --i) {
+            const QRectF area = fills_[i].rect.adjusted(-kFillSlack, -kFillSlack, kFillSlack, kFillSlack);
+            // The corners are tested as points, because contains() refuses a rect without height,
+            // such as the box of a horizontal line.
+            if (area.contains(r.topLeft()) && area.contains(r.bottomRight()))
+                return fills_[i].colour;
+        }
+        return Qt::white;
+    }
+
+    // RTF colours have no transparency: this is the opaque colour that c shows when painted at r.
+    QColor seen(const QColor& c, const QRectF& r) const
+    {
+        if (c.alpha() == 255)
+            return c;
+        return blended(c, backdrop(r));
+    }
+
     // 1-based: entry 0 of the table is the reader's automatic colour.
     int colourIndex(const QColor& c)
     {
-        // RTF colours have no transparency, so alpha is dropped and a half-transparent red shares
-        // the entry of the opaque one.
+        // The table has no alpha. Colours that may be translucent go through seen() first.
         const QRgb rgb = c.rgb() & 0xFFFFFF;
         qsizetype i = colours_.indexOf(rgb);
         if (i < 0) {
@@ -217,8 +259,12 @@
             s += QStringLiteral("\\sb%1").arg(twips(room / 2));
         else if (t.alignment & Qt::AlignBottom)
             s += QStringLiteral("\\sb%1").arg(twips(room));
-        if (t.background.alpha() > 0)
-            s += QStringLiteral("\\cbpat%1").arg(colourIndex(t.background));
+        if (t.background.alpha() > 0) {
+            const QColor background = seen(t.background, t.rect);
+            s += QStringLiteral("\\cbpat%1").arg(colourIndex(background));
+            // Recorded before the text colour is worked out, since the text lies on it.
+            fills_ << Fill {t.rect, background};
+        }
         // \fs counts half points: 10.5 pt becomes \fs21.
         s += QStringLiteral("\\f%1\\fs%2").arg(fontIndex(t.font.family)).arg(std::lround(t.font.pointSize * 2));
         if (t.font.bold)
@@ -229,8 +275,11 @@
             s += QLatin1String("\\ul");
         // The closing space ends the control word and is not shown. Without it, colour 1 before
         // the text "5" would read as \cf15.
-        s += QStringLiteral("\\cf%1 ").arg(colourIndex(t.color));
-        s += rtfText(t.text) + QLatin1String("\\par}\n");
+        s += QStringLiteral("\\cf%1 ").arg(colourIndex(seen(t.color, t.rect)));
+        // A fully transparent text is left out; its frame stays for the background.
+        if (t.color.alpha() > 0)
+            s += rtfText(t.text);
+        s += QLatin1String("\\par}\n");
         return s;
     }
 
@@ -270,8 +319,11 @@
     // here: the box of a horizontal line has no height.
     QString drawingHead(const QRectF& box, const QColor& pen, double penWidth) const
     {
-        const QColor c = pen;
-        return QStringLiteral("\\dpx%1\\dpy%2\\dpxsize%3\\dpysize%4\\dplinew%5\\dplinecor%6\\dplinecog%7\\dplinecob%8\\dplinesolid")
+        // A fully transparent pen gives the hollow style. Its colour is then the backdrop's, which
+        // hides the outline in readers that ignore the style.
+        const QColor c = seen(pen, box);
+        const QLatin1String style(pen.alpha() > 0 ? "\\dplinesolid" : "\\dplinehollow");
+        return QStringLiteral("\\dpx%1\\dpy%2\\dpxsize%3\\dpysize%4\\dplinew%5\\dplinecor%6\\dplinecog%7\\dplinecob%8%9")
             .arg(twips(box.left()))
             .arg(twips(box.top()))
             .arg(twips(box.width()))
@@ -279,11 +331,14 @@
             .arg(twips(penWidth))
             .arg(c.red())
             .arg(c.green())
-            .arg(c.blue());
+            .arg(c.blue())
+            .arg(style);
     }
 
     QString line(const QPointF& from, const QPointF& to, double width, const QColor& colour) const
     {
+        if (colour.alpha() == 0)
+            return {};   // a fully transparent line leaves no mark
         // The end points are written relative to the box's corner, so the line may run in any
         // direction. From (100, 50) to (40, 80) the box starts at (40, 50) and the points become
         // (1200, 0) and (0, 600) twips.
@@ -296,7 +351,7 @@
             .arg(drawingHead(box, colour, width));
     }
 
-    QString shape(const ShapeRun& s) const
+    QString shape(const ShapeRun& s)
     {
         const QRectF& r = s.rect;
         // The two line kinds run through the middle of the rect and leave through line(); the
@@ -314,21 +369,32 @@
         const char* kind = s.shape == ShapeKind::Ellipse ? "\\dpellipse"
                          : s.shape == ShapeKind::RoundedRectangle ? "\\dprect\\dproundr"
                          : "\\dprect";
+        if (s.penColor.alpha() == 0 && s.brush.alpha() == 0)
+            return {};   // neither outline nor fill to show
+        // Worked out before the fill is recorded: the outline is mixed with what lies beneath the
+        // shape, whatever its kind.
+        const QString head = drawingHead(r, s.penColor, s.penWidth);
         // Pattern 0 stays for a fully transparent brush. Any other alpha gives pattern 1 with the
-        // brush colour as both foreground and background, so the fill comes out opaque.
+        // colour the brush shows there as both foreground and background.
         QString fill = QStringLiteral("\\dpfillpat0");
-        if (s.brush.alpha() > 0)
+        if (s.brush.alpha() > 0) {
+            const QColor brush = seen(s.brush, r);
             fill = QStringLiteral("\\dpfillfgcr%1\\dpfillfgcg%2\\dpfillfgcb%3\\dpfillbgcr%1\\dpfillbgcg%2\\dpfillbgcb%3\\dpfillpat1")
-                       .arg(s.brush.red())
-                       .arg(s.brush.green())
-                       .arg(s.brush.blue());
+                       .arg(brush.red())
+                       .arg(brush.green())
+                       .arg(brush.blue());
+            // The other closed shapes leave the corners of their box uncovered.
+            if (s.shape == ShapeKind::Rectangle)
+                fills_ << Fill {r, brush};
+        }
         return QStringLiteral("{\\*\\do\\dobxpage\\dobypage\\dodhgt0%1%2%3}")
-            .arg(QLatin1String(kind), drawingHead(r, s.penColor, s.penWidth), fill);
+            .arg(QLatin1String(kind), head, fill);
     }
 
     const RtfSettings& settings_;
     QStringList fonts_;
     QList<QRgb> colours_;
+    QList<Fill> fills_;   // of the page being rendered, in painting order
     double marginLeft_ = 0;
     double marginTop_ = 0;
 };
